The typed-label fuzz target only ever offers the parser one kind of substructure: six atoms with one attachment point. A stored substructure can also have two attachment points, hold no atoms, or have a model that cannot be read, and the parser has code for such entries that fuzzing never reaches. Let some label texts name substructures of these kinds too, while the labels Ph and Phe keep naming the present ring.

The finder that the target installs knows two names, "Ph" and "Phe", and both set match.structure to &gRing. That object always answers 6 from GetNumAtoms and 1 from GetAttachmentValence, and it has a single attachment point on atom 0. So whatever bytes the fuzzer produces, a substructure match always carries the same usable structure. The parser, however, tests for a null structure and for one whose GetNumAtoms is 0, and it derives nextLastAttachment from the size of the attachment list. With the present finder that test is always false for a match, and nextLastAttachment starts at 0.

SubstructureMatch documents a null structure as the answer for an entry whose stored model cannot be read, so returning true with a null pointer is a legitimate reply from a finder and not an abuse of the interface. I therefore want three more entries: a six-atom ring with two attachment points, a ring with no atoms, and a name without a structure. For the first two I prefer to give the existing stub an atom count and an attachment count rather than write a second class, because a second class would repeat a dozen overrides to change two numbers. GetNumAtoms and GetAttachmentValence can then be read from the lists, so the answers cannot drift from the data. Each attachment is a single bond, so their number equals the valence that the interface describes.

The name lookup keeps its rule that the last hit wins, so a longer name must stand after any shorter name that begins it. I put "Phen" after "Phe" for the two-attachment ring, and use "Em" for the empty ring and "Un" for the unreadable entry, since neither of these shares a beginning with another name. Short names are also easier for the fuzzer to hit by mutation.

For the text "Phen", the finder today reports length 3, name "Phe" and the one-attachment ring, which leaves the "n" over. Afterwards it reports length 4 and the ring with two attachment points. For "Un" it returns false today; afterwards it returns true with length 2 and a null structure. "Phx" still gives length 2 and the six-atom ring with one attachment. A saved input that contains one of the new names can thus take another path through the parser, which is the purpose.

The rule at the top of the file needs no new assertion: a label either fails with an error or parses into a tree that stands for as many atoms as it says. What has to hold is that the parser never leaves a null structure in a finished tree, because CountAtoms follows the substructure pointers. The parser's test comes before it asks the matched structure for its atom count, so this is probably safe, but it is worth confirming with "Un", "Em" and "(Un)2" as seed inputs, next to "HPhenH" for the two-attachment ring.

@@ -1,4 +1,4 @@
-// The typed-label parser over arbitrary text, with a small element table and one substructure: every label
+// The typed-label parser over arbitrary text, with a small element table and a few substructures: every label
 // either fails with an error or parses into a tree that stands for as many atoms as it says, never more
 // than the parser's bound; validation agrees with the parse.
 #include <cstdint>
@@ -14,18 +14,23 @@
 
 namespace {
 
-// A ring of six atoms with one attachment point, enough for the parser's substructure nodes.
-class SixRing : public ISubstructureModel {
+// A ring of carbon atoms, enough for the parser's substructure nodes: `atomCount` atoms, the first
+// `attachmentCount` of them with one attachment point each.
+class RingStub : public ISubstructureModel {
 public:
-    // The lists agree with the fixed answers below: six symbols and six positions for GetNumAtoms,
-    // one attachment for GetAttachmentValence. The bond list stays empty, as GetNumBonds says.
-    SixRing() : symbols(6, "C"), positions(6), attachments{{0, 1, 0}} {}
+    // The counts below are read from the lists. Every attachment is a single bond, so their number is
+    // the attachment valence. The bond list stays empty, as GetNumBonds says.
+    RingStub(int atomCount, int attachmentCount)
+        : symbols(static_cast<std::size_t>(atomCount), "C"), positions(symbols.size()) {
+        for (int i = 0; i < attachmentCount; ++i)
+            attachments.push_back({static_cast<std::int16_t>(i), 1, 0});
+    }
     bool ReadFromStream(std::istream&) override { return false; }
     bool WriteToStream(std::ostream&) const override { return false; }
     void ReadElement(const PLXObject&) override {}
-    int GetNumAtoms() const override { return 6; }
+    int GetNumAtoms() const override { return static_cast<int>(symbols.size()); }
     int GetNumBonds() const override { return 0; }
-    int GetAttachmentValence() const override { return 1; }
+    int GetAttachmentValence() const override { return static_cast<int>(attachments.size()); }
     std::vector<std::string>& GetAtomSymbols() override { return symbols; }
     std::vector<Point3D>& GetAtomPositions() override { return positions; }
     std::vector<AttachmentCoordinates>& GetAttachmentCoordinates() override { return coordinates; }
@@ -42,20 +47,28 @@
     std::vector<AtomCharge> charges;
 };
 
-// Lives at file scope because FindRing hands out its address, and CountAtoms later follows a
+// These live at file scope because FindRing hands out their addresses, and CountAtoms later follows a
 // tree's substructure pointers.
-SixRing gRing;
+RingStub gRing(6, 1);
+RingStub gLinkRing(6, 2);
+RingStub gEmptyRing(0, 0);
 
-// Both names are tried without stopping at the first hit, so the longer one must come last to win:
-// "Phe" matches "Ph" and is then overwritten with length 3, while "Phx" stays at 2. The answer is
-// taken from match.length, so match has to arrive with length 0.
+// Every name is tried without stopping at the first hit, so a name that begins with another must come
+// after it to win: "Phe" matches "Ph" and is then overwritten with length 3, while "Phx" stays at 2.
+// "Un" stands for an entry whose stored model cannot be read: found, but without a structure. The
+// answer is taken from match.length, so match has to arrive with length 0.
 bool FindRing(std::string_view text, label::SubstructureMatch& match) {
-    for (const char* name : {"Ph", "Phe"}) {
-        const std::string_view n(name);
+    static const struct {
+        const char* name;
+        ISubstructureModel* structure;
+    } entries[] = {
+        {"Ph", &gRing}, {"Phe", &gRing}, {"Phen", &gLinkRing}, {"Em", &gEmptyRing}, {"Un", nullptr}};
+    for (const auto& entry : entries) {
+        const std::string_view n(entry.name);
         if (text.substr(0, n.size()) == n) {
             match.length = n.size();
-            match.name = name;
-            match.structure = &gRing;
+            match.name = entry.name;
+            match.structure = entry.structure;
         }
     }
     return match.length > 0;
